When a required file is missing from a Debian package or from the installed headers, the packaging tests often say only that a combined condition was false. The updater, development package and public header checks each join several files into one assertion. The copyright and changelog checks run over four packages without saying which one failed. Please make these failures name each missing file, and the package or include directory it is missing from, so that a broken install rule can be found from the test output alone. What the tests require must stay the same.

The checks for required files share one weakness: they reduce several independent facts to one boolean. For the updater package, six `AnyMatches` calls are joined with `&&` and compared with `true`, and three more calls are joined the same way for `zentrel-share`. The comment above the first group admits that the failure message does not name the missing file. The `dev` package check joins four calls, and `ExpectPublicHeadersOnly` joins four `headers.count` calls.

The `&&` also hides information beyond the message. It stops at the first false operand, so the later files are not looked up at all. If two files are missing from one group, the test reports one false expression, and the second file gives no separate failure. The loop over `&updater`, `&library`, `&dev` and `&stand_ins` has a related problem: each pattern has its own `EXPECT_TRUE`, but the failing expression reads `AnyMatches(*files, ...)` for all four packages, so the output does not say which package was being checked.

Take an updater package that lacks only `/usr/bin/zentrel-watch`. Today the fifth call in the first group returns false, the conjunction is false, and `EXPECT_EQ` prints the whole six-part expression with the value false against true. With a separate expectation per pattern, the same package gives one failure, whose message is "zentrel-updater has no file matching /usr/bin/zentrel-watch". If the stand-ins package lacks its copyright file, the present output shows only the `*files` expression, while the new message reads "zentrel-stand-ins has no file matching /usr/share/doc/[^/]+/copyright".

I want a small helper, `ExpectEachMatches`, that takes the package name, its file set and a list of patterns, and makes one `EXPECT_TRUE` per pattern. It should call `AnyMatches` rather than match in its own way, because `AnyMatches` uses `regex_match` on the whole path and the existing patterns are written for that. The alternative is to split each conjunction into separate `EXPECT_TRUE` lines at the place of use. That would name the pattern through the expression text, but it repeats the call many times and still leaves the package unnamed in the documentation loop.

Because the expectation sits inside the helper, the test framework reports the helper's line number for every failure, whichever check called it. The message therefore has to carry the context itself, which is why the package name is a parameter and not something the reader works out from the line. I use `EXPECT_TRUE` and not an assertion that returns early, so one missing file does not hide the next one. A package whose file set is empty then gives nine failures for the updater patterns instead of two. That is noisier, but each line is true and the cause is easy to recognise.

The two updater groups can become one list of nine patterns, since both look in the same file set. The patterns themselves must stay character for character. This includes `/libzentrel(_core)?\\.a`, which is satisfied by either archive. Splitting it would demand more of the package than the test does today, and that is a different decision from improving the report. The comment about the six files being checked together becomes false, so it has to go. The messages print the patterns with their regex escapes, for example `Updater\.1\.gz`, which is still readable.

The header check does not need the helper, because `headers` holds plain names relative to the `zentrel` directory and the lookup is an exact `count`. A loop over the four names is enough, with the header and the include directory in the message. The directory matters because `ExpectPublicHeadersOnly` takes it as a parameter, so it can serve more than one tree.

No test outcome should change: a conjunction is true exactly when all its operands are true, so each group passes or fails on the same packages as before. The point to verify is that all nine updater patterns, four development patterns, four headers and both documentation patterns for the four packages survive the move. A useful manual check is to misspell one pattern temporarily and confirm that the output names that pattern and its package, and nothing else from the list.

@@ -365,8 +365,8 @@
     // Lists the whole installed zentrel include directory, so any header installed by mistake
     // shows up here.
     std::set<std::string> headers = FilesUnder(include_dir + "/zentrel");
-    EXPECT_TRUE(headers.count("Module.h") && headers.count("Link.h") && headers.count("aVersion.h") &&
-                headers.count("discover.h"));
+    for (const char* public_header : {"Module.h", "Link.h", "aVersion.h", "discover.h"})
+        EXPECT_TRUE(headers.count(public_header)) << "no zentrel/" << public_header << " in " << include_dir;
     std::string all;
     for (const std::string& h : headers) {
         EXPECT_EQ(h.find("_internal"), std::string::npos) << h;
@@ -494,6 +494,15 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return std::regex_match(f, re); });
 }
 
+// Each pattern must match a file of the package. Every pattern is checked on its own, so a failure
+// names the package and what is missing from it.
+void ExpectEachMatches(const std::string& package, const std::set<std::string>& files,
+                       const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        EXPECT_TRUE(AnyMatches(files, pattern)) << package << " has no file matching " << pattern;
+}
+
 TEST(Packaging, DebianPackagesAreLintianCleanAndRunFromAScratchRoot)
 {
     std::string dir = ScratchDir("deb");
@@ -533,27 +542,22 @@
     const std::string libdir = std::string("/usr/lib/") + ZT_LIBRARY_ARCHITECTURE;
     std::set<std::string> updater = PackageFiles(deb("zentrel-updater")), library = PackageFiles(deb("libzentrel1")),
                           dev = PackageFiles(deb("libzentrel-dev")), stand_ins = PackageFiles(deb("zentrel-stand-ins"));
-    // All six updater files are checked together, so the failure message does not name which one
-    // is missing.
-    EXPECT_EQ(AnyMatches(updater, "/usr/bin/Updater") && AnyMatches(updater, "/usr/share/man/man1/Updater\\.1\\.gz") &&
-                  AnyMatches(updater, "/usr/lib/udev/rules\\.d/60-zentrel\\.rules") &&
-                  AnyMatches(updater, "/usr/share/bash-completion/completions/Updater") &&
-                  AnyMatches(updater, "/usr/bin/zentrel-watch") &&
-                  AnyMatches(updater, "/usr/share/man/man1/zentrel-watch\\.1\\.gz"),
-              true);
-    EXPECT_EQ(AnyMatches(updater, "/usr/bin/zentrel-share") &&
-                  AnyMatches(updater, "/usr/share/man/man1/zentrel-share\\.1\\.gz") &&
-                  AnyMatches(updater, "/usr/share/bash-completion/completions/zentrel-share"),
-              true);
+    ExpectEachMatches("zentrel-updater", updater,
+                      {"/usr/bin/Updater", "/usr/share/man/man1/Updater\\.1\\.gz",
+                       "/usr/lib/udev/rules\\.d/60-zentrel\\.rules",
+                       "/usr/share/bash-completion/completions/Updater",
+                       "/usr/bin/zentrel-watch", "/usr/share/man/man1/zentrel-watch\\.1\\.gz",
+                       "/usr/bin/zentrel-share", "/usr/share/man/man1/zentrel-share\\.1\\.gz",
+                       "/usr/share/bash-completion/completions/zentrel-share"});
     // The tool package must not carry libraries or headers.
     EXPECT_FALSE(AnyMatches(updater, ".*\\.(so|a|h)(\\..*)?"));
     EXPECT_TRUE(AnyMatches(library, libdir + "/libzentrel\\.so\\.1(\\..*)?"));
     // The runtime package holds only the versioned library: no archive, header, unversioned .so
     // link or program.
     EXPECT_FALSE(AnyMatches(library, ".*\\.(a|h)|.*/libzentrel\\.so|/usr/bin/.*"));
-    EXPECT_TRUE(AnyMatches(dev, libdir + "/libzentrel\\.so") && AnyMatches(dev, libdir + "/libzentrel(_core)?\\.a") &&
-                AnyMatches(dev, libdir + "/pkgconfig/zentrel\\.pc") &&
-                AnyMatches(dev, "/usr/include/zentrel/Module\\.h"));
+    ExpectEachMatches("libzentrel-dev", dev,
+                      {libdir + "/libzentrel\\.so", libdir + "/libzentrel(_core)?\\.a",
+                       libdir + "/pkgconfig/zentrel\\.pc", "/usr/include/zentrel/Module\\.h"});
     // The development package must not put headers directly in /usr/include, nor carry the runtime
     // library.
     EXPECT_FALSE(AnyMatches(dev, "/usr/include/[^/]*\\.h|.*\\.so\\.1.*"));
@@ -561,10 +565,12 @@
         EXPECT_TRUE(stand_ins.count(std::string("/usr/bin/") + program)) << program;
         EXPECT_TRUE(stand_ins.count(std::string("/usr/share/man/man1/") + program + ".1.gz")) << program;
     }
-    for (const auto* files : {&updater, &library, &dev, &stand_ins}) {
-        EXPECT_TRUE(AnyMatches(*files, "/usr/share/doc/[^/]+/copyright"));
-        EXPECT_TRUE(AnyMatches(*files, "/usr/share/doc/[^/]+/changelog\\.Debian\\.gz"));
-    }
+    const std::vector<std::string> package_docs = {"/usr/share/doc/[^/]+/copyright",
+                                                   "/usr/share/doc/[^/]+/changelog\\.Debian\\.gz"};
+    ExpectEachMatches("zentrel-updater", updater, package_docs);
+    ExpectEachMatches("libzentrel1", library, package_docs);
+    ExpectEachMatches("libzentrel-dev", dev, package_docs);
+    ExpectEachMatches("zentrel-stand-ins", stand_ins, package_docs);
     // The output of three dpkg-deb queries is joined into one text, so each expected string may
     // come from any of them.
     ProcessResult control = Shell("dpkg-deb -I '" + deb("libzentrel1") + "' shlibs triggers; dpkg-deb -f '" +
